A TvdxGIFImage that gets its pixels through Assign instead of by loading a file has a bitmap but no frames. It draws nothing, and saving it writes a GIF without the picture. Such an image should draw its bitmap, respecting the mask, and should save as a one-image GIF of those pixels. Masked-out pixels should be transparent in that file, and the colours should be reduced to what a GIF can hold. CreateCopy should accept such an image without re-encoding a file that was never loaded. Images with loaded frames must draw and save as they do today.

TvdxGIFImage keeps the same picture in three places: the codec object FGif, the strip FStrip and the inherited bitmap. Loading fills all three, but the inherited members can fill the bitmap alone. The class does not declare its own Assign, so an Assign on a fresh object probably sets the pixels and the mask and leaves FNumFrames at 0. Clone in TGraphic and SetGraphic in TPicture both promise a copy, and they very likely go through Assign as well. Such an object is therefore easy to get without meaning to.

Draw returns at once when FNumFrames is below 1, even if the bitmap is full. SaveToStream hands the stream to FGif without asking whether it holds an image. Both treat "no loaded frames" as "no picture", and that is the cause. Take a fresh object that is assigned a bitmap of 2 by 1 pixels, red then blue. Today Draw paints nothing, and SaveToStream writes whatever an empty TGif produces, with neither pixel in it.

For drawing, the inherited TvdxHtBitmap::Draw is the natural fallback, because that class owns both the bitmap and the mask. I use it when FNumFrames is below 1 and the bitmap is not empty. FVisible is still tested first, so a hidden image stays hidden, and an object with no pixels still paints nothing. I considered drawing the inherited bitmap in every case and leaving the strip out. However, SetIsTransparent can touch the bitmap's own mask, so a loaded GIF might then look different. Loaded frames keep going through FStrip->StretchDraw.

For saving, I build a temporary TGif from the bitmap and let the codec write it. TGif offers AddColorTable, AddImage and a mutable ScreenDescriptor for callers that assemble a GIF themselves, so no second encoder is needed. An alternative is to override Assign so that it fills the codec object and the strip immediately. That would need a new declaration in the class, and it would make each assignment pay for an encoding that may never be used. Building the GIF at save time also picks up pixels that were drawn into the bitmap after the assignment.

A GIF image has at most 256 colours, so the pixels have to become indices. I convert to Format_RGB32 first, because a 32-bit bitmap keeps its fourth byte as stored and that byte must not influence the palette. The conversion to Format_Indexed8 then keeps the colours exactly when there are no more than 256 of them, and it reduces them otherwise. Each palette entry goes through RGBColor, since the codec's table stores red in the low byte whereas QRgb stores blue there. In the example, red becomes entry 0 with the value 0x0000FF, blue becomes entry 1 with the value 0xFF0000, and the pixel list is 0, 1.

Transparency needs an index that no visible pixel uses. The palette length does not tell me this, because a reduced palette may have unused entries at its end. So I mark the indices of the pixels whose mask is not white and take the first index that is left. If the mask in the example is white over the blue pixel, only index 0 is in use. Index 1 then becomes the transparent one, and the graphic control extension names it. Colours hidden under the mask do not use up an index, which helps a copied first frame whose transparent pixels carry the marker colour.

The awkward case is a masked bitmap whose visible pixels use all 256 indices. There I convert again with Qt::PreferDither, which maps onto a cube of 216 colours and so leaves an index free. Some colour precision is lost, but the alternative is to lose the transparency, which is far more visible. A mask whose size differs from the bitmap's is ignored for saving, because its pixels cannot be matched to those of the bitmap.

CreateCopy also has to change. It re-encodes item.FGif without any condition, and its own comment says that this can raise codec errors. With no loaded file there is nothing to re-encode, and the new object already owns an empty TGif. I skip the step unless the source has frames or a screen width. The second condition keeps a loaded file that has a screen but no images. The bitmap itself is already carried over by Assign, so such a copy draws and saves like its source.

A few codec details still have to be checked. I set rLZWSize to 8 on the assumption that it is the minimum code size as stored in the file, and I give the graphic control block its standard size of 4. The signature has no public setter, so TGif must supply a valid one when it writes a GIF assembled this way.

A test should assign the 2 by 1 bitmap to a fresh TvdxGIFImage, draw it and compare both pixels. It should then save the image, load the result into another object, and expect one frame of 2 by 1 pixels with the same colours. A second case should add the mask and expect the masked pixel to let the background through after reloading. A third should build a masked bitmap with 256 visible colours and check that transparency survives. CreateCopy of an assigned image should succeed and draw the same, while a loaded GIF should give the same saved bytes as before.

@@ -2,10 +2,88 @@
  * Holds a GIF in three forms that must stay in step: the codec object with the whole file, a strip
  * of all frames, and the inherited bitmap with the first frame. Loading fills all three from one
  * decode. Drawing then reads from the strip, while saving goes through the codec object alone, so
- * pixels changed in the bitmap or strip never reach the file.
+ * pixels changed in the bitmap or strip of a loaded file never reach the saved one.
+ * Without loaded frames the bitmap may still hold a picture, for example after Assign. It is then
+ * what gets drawn, and saving encodes it as a GIF of one image.
  */
 #include "core/vdGif2.h"
 #include "platform/Canvas.h"
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The first colour index no visible pixel uses, -1 when all 256 are taken. White mask pixels are
+// transparent, so the colours under them do not count.
+int freeColorIndex(const QImage &indexed, const TvdxHtBitmap &mask)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (mask.Pixel(x, y) != clWhite)
+                used[row[x]] = true;
+        }
+    }
+    const auto it = std::find(used.begin(), used.end(), false);
+    return it == used.end() ? -1 : int(it - used.begin());
+}
+
+// A GIF of one image with the bitmap's pixels; the mask becomes a transparent colour index.
+std::unique_ptr<TGif> gifFromBitmap(const TvdxHtBitmap &bitmap)
+{
+    // By way of RGB32, so that the stored fourth byte of a 32-bit bitmap plays no part.
+    const QImage rgb = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    const TvdxHtBitmap *mask = bitmap.BitmapMask();
+    if (mask && mask->Image().size() != rgb.size())
+        mask = nullptr;
+    QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
+    int transparentIndex = mask ? freeColorIndex(indexed, *mask) : -1;
+    if (mask && transparentIndex < 0) {
+        // Dithering uses a cube of 216 colours, which leaves an index for transparency.
+        indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::PreferDither);
+        transparentIndex = freeColorIndex(indexed, *mask);
+    }
+
+    TGifColorTable table;
+    table.rSize = 256;
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        const QRgb c = indexed.color(i);
+        table.rColors[i] = quint32(RGBColor(qRed(c), qGreen(c), qBlue(c)));
+    }
+    auto gif = std::make_unique<TGif>();
+    TGifScreenDescriptor &screen = gif->ScreenDescriptor();
+    screen.rWidth = indexed.width();
+    screen.rHeight = indexed.height();
+    screen.rGlobalColorValid = true;
+    screen.rColorResolution = 8;
+    screen.rGlobalColorSize = table.rSize;
+    screen.rGlobalColorTable = gif->AddColorTable(table);
+
+    TGifImageDescriptor &image = gif->AddImage();
+    image.rWidth = indexed.width();
+    image.rHeight = indexed.height();
+    image.rLocalColorTable = screen.rGlobalColorTable;
+    image.rLZWSize = 8;
+    image.rPixelCount = qint64(image.rWidth) * image.rHeight;
+    image.rPixelList.reserve(size_t(image.rPixelCount));
+    for (int y = 0; y < image.rHeight; ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < image.rWidth; ++x)
+            image.rPixelList.push_back(mask && mask->Pixel(x, y) == clWhite ? quint8(transparentIndex) : row[x]);
+    }
+    if (mask) {
+        TGifExtension control;
+        control.eLabel = kGifLabelGraphicControl;
+        control.rBlockSize = 4;
+        control.rTransparentFlag = true;
+        control.rTransparentIndex = transparentIndex;
+        image.rExtensionList.append(control);
+    }
+    return gif;
+}
+
+} // namespace
 
 VD_DEFINE_GRAPHIC_CLASS(TvdxGIFImage, TvdxHtBitmap)
 
@@ -25,8 +103,9 @@
     copy->FImageHeight = item.FImageHeight;
     copy->FStrip->Assign(*item.FStrip);
     // Re-encodes the source in memory and decodes it again, so this costs far more than the bitmap
-    // copies and can raise codec errors.
-    copy->FGif = TGif::CreateCopy(*item.FGif);
+    // copies and can raise codec errors. Without a loaded file there is nothing to re-encode.
+    if (item.FNumFrames > 0 || item.FImageWidth > 0)
+        copy->FGif = TGif::CreateCopy(*item.FGif);
     copy->FNumFrames = item.FNumFrames;
     copy->FFrames = item.FFrames;
     return copy;
@@ -79,6 +158,11 @@
 
 void TvdxGIFImage::SaveToStream(QIODevice &stream) const
 {
+    // No loaded frames: the codec object has no image, the picture is in the bitmap alone.
+    if (FNumFrames < 1 && !Empty()) {
+        gifFromBitmap(*this)->SaveToStream(stream);
+        return;
+    }
     FGif->SaveToStream(stream);
 }
 
@@ -90,8 +174,14 @@
 
 void TvdxGIFImage::Draw(Canvas &canvas, const TRect &rect) const
 {
-    if (!FVisible || FNumFrames < 1)
+    if (!FVisible)
         return;
+    if (FNumFrames < 1) {
+        // No strip to read from, but the bitmap may have been filled without a load.
+        if (!Empty())
+            TvdxHtBitmap::Draw(canvas, rect);
+        return;
+    }
     // The strip's first column is the first frame.
     FStrip->StretchDraw(canvas, rect, TRect(0, 0, Width(), Height()));
 }
